The fleet command line quietly runs something other than what was typed. `status --kiosk K` ignores the kiosk and reports on the whole fleet, stray words after `status` or `watch` are dropped, and `--timeout 30s` waits one second. Operators cannot tell that part of their line was discarded. Each command should accept only its own options and number of words, and `--timeout` and `--repeat` should accept only whole numbers. Anything else should give a message and status 2, with misplaced options, wrong word counts and a wrong choice of `send` target reported before any broker settings are read. Valid lines should behave as today, and the help should state the default for `--repeat`.

The program has one QCommandLineParser that knows the options of all five commands. The parser can therefore reject an option it has never heard of, but it has no idea that `--kiosk` means something to `send` and nothing to `status`. Whatever the chosen command does not ask for is parsed successfully and then forgotten.

The effect is clearest for `status`. The call at the end of `run` is `fleet.status(...)` with a number of seconds as its only argument, and the `Connection` given to the FleetOperator holds the broker URL, the fleet name and the TLS files. A `--kiosk` on that line has no route to the operator at all. The person who typed it gets the whole fleet and may believe that the filter worked.

Positional words have the same gap. `send` and `acl` compare `words.size()` with 2, but `status` and `watch` go from the command name to the operator without a look at the other words. `status bar1` is a natural thing to type, and it behaves exactly like `status`.

The seconds are the third case. Both `--timeout` and `--repeat` go through `toInt()` without the ok flag, and the result is raised to at least 1. The existing comments say openly that text which is not a number becomes 1 second. For a timeout that is a poor guess: somebody who writes `30s` wants more time than a bare second, and the early end looks like a fleet that does not answer.

I could add a check to each command's branch, but the rules would then be scattered, and the next option would again be accepted everywhere by default. I prefer to state once, per command, what its line may hold: the usage text, the number of positional words, the permitted options, the options of which exactly one must be given, and the default wait. A single function then compares the parsed line with that description, and a new option is refused by every command until some description names it.

Another way is a separate parser for each command, holding only its own options. Qt would then reject a misplaced option as unknown. However, the command has to be found before its parser can be chosen, and an option that takes a value makes that awkward: in `--kiosk K send X`, a parser that does not know `--kiosk` cannot tell that `K` is its value. Keeping the one full parse and checking `optionNames()` afterwards avoids this, and the message can say that the option exists but does not belong to this command.

`optionNames()` returns the names as they were found, without dashes and without any `=value` part. The program's own options have one name each, so a plain `contains` is enough. The help option does have aliases, but `isSet` on `help` is handled before the new check, so `status --kiosk K --help` still prints the help and returns 0. `--help-all` is a different option that `run` does not act on, so together with a command it is now refused like any other option the command does not take.

The two usage messages that exist keep their wording, because they become the usage texts of `send` and `acl`. The target rule for `send` moves along with them: exactly one of `--kiosk`, `--group` and `--all`. As a result `runSend` can rely on `words[1]` and on one target being set, and `runAcl` can rely on `words[1]` too. This is safe because `run` is the place that calls both, and it does so after the check.

Moving that rule changes the order of complaints. At present `run` builds the connection before `runSend` looks at the words, so a `send` without a target and without a broker is told about the broker first. With the check in front, it is told about its own form first. The status is 2 in both situations, and I think the new order is better, since no config file needs to be opened for a line that cannot run anyway. A bad `--timeout` is also found before the connection is built. A bad `--repeat` is found inside `runSend`, after the FleetOperator object exists but before its `send` is called.

For the seconds I want to refuse only what is not a whole number in the range of `int`. A value such as 0 or -3 is a number, and today it is raised to 1, so I leave that rule alone; a script that passes `--timeout 0` sees no difference. An empty value, `1.5` and a number too large for `int` all fail the conversion and are refused. When the option is absent, the default is passed through without the raising, because `watch` uses 0 to mean that it runs until stopped, and raising that 0 would end it after a second.

The default for `--repeat` currently sits in the option itself, as the text `5`. If the reading function also took a default, the number would live in two places, so I remove it from the option and pass 5 where the value is read. The option's description then mentions the 5, in the manner of the `--timeout` description, which already gives its defaults. That is a small visible difference in the help text.

Take `status --timeout 30s` with a usable broker. Under the present lines `limited` is true, `toInt()` gives 0, `std::max(1, 0)` gives 1, and `fleet.status(1)` runs. Under the new lines the conversion fails, the error stream gets `--timeout needs a whole number of seconds, not "30s"` after the usual prefix, and the result is 2. With `--timeout 30` both versions call `fleet.status(30)`, and without the option both call `fleet.status(10)`.

Take `status --kiosk bar1` next. Today it ends in `fleet.status(10)`, as if the option had not been typed. In future it prints `status does not take --kiosk` and returns 2. `send --kiosk bar1 --all X` is refused today because two targets are chosen, and it still is, with the same usage text. `send --kiosk bar1 X` goes through with a limit of 60 and a repeat of 5, as before.

Tests can pin most of this down without a broker, since `run` takes a QStringList and returns the status. Useful cases are each command with one option that belongs elsewhere, `agent`, `status` and `watch` with an extra word, `send` with no target and with two, and both seconds options with text that is not a number. The status alone is not enough, because a missing broker also gives 2, so those tests should look at the message on the error stream as well. An `acl` line with a good roster should still give 0. One thing to check outside this code is whether any service definition or script passes `agent` an option it has been ignoring, because such a line would now stop with 2.

@@ -3,7 +3,9 @@
  * positional word selects the work: agent runs FleetAgent until the event loop exits, acl writes
  * the access file from a roster through FleetAcl, and send, status and watch go through a
  * FleetOperator. Operator commands first build a broker connection from the options or a config
- * file. Usage and configuration errors return 2; otherwise the status comes from the chosen work.
+ * file. Every command has a form that names the options and words it takes, and a line that does not
+ * fit is refused before any work. Usage and configuration errors return 2; otherwise the status
+ * comes from the chosen work.
  */
 #include "FleetCommandLine.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,80 @@
 {
     static QTextStream err(stderr);
     return err;
+}
+
+// What one command accepts on its line; misuse() refuses everything else.
+struct CommandForm {
+    QString name;
+    QString usage;
+    // Positional words, the command itself included.
+    int words;
+    QStringList options;
+    // Exactly one of these has to be given; empty when the command has no target.
+    QStringList targets;
+    // Seconds to wait without --timeout; 0 sets no limit.
+    int limit;
+};
+
+// The form of the command, or nullptr when there is no such command.
+const CommandForm* findForm(const QString& command)
+{
+    static const QStringList targets{QStringLiteral("kiosk"), QStringLiteral("group"), QStringLiteral("all")};
+    // What send, status and watch have in common.
+    static const QStringList common{QStringLiteral("broker"), QStringLiteral("fleet"), QStringLiteral("cafile"),
+                                    QStringLiteral("cert"), QStringLiteral("key"), QStringLiteral("config"),
+                                    QStringLiteral("timeout")};
+    static const QList<CommandForm> forms{
+        {QStringLiteral("agent"), QStringLiteral("agent [--ini FILE]"), 1, {QStringLiteral("ini")}, {}, 0},
+        // COMMAND is a single word, so it must be quoted if it holds spaces.
+        {QStringLiteral("send"), QStringLiteral("send (--kiosk K | --group G | --all) COMMAND"), 2,
+         common + targets + QStringList{QStringLiteral("repeat")}, targets, 60},
+        {QStringLiteral("status"), QStringLiteral("status [--timeout SECONDS]"), 1, common, {}, 10},
+        {QStringLiteral("watch"), QStringLiteral("watch [--timeout SECONDS]"), 1, common, {}, 0},
+        {QStringLiteral("acl"), QStringLiteral("acl ROSTER [--output FILE]"), 2, {QStringLiteral("output")}, {}, 0},
+    };
+    for (const CommandForm& form : forms) {
+        if (form.name == command)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the command line and gives the exit status for it.
+int usageError(const QString& what)
+{
+    standardError() << "pcquiba-fleet: " << what << Qt::endl;
+    return 2;
+}
+
+// Why the line does not fit the command's form; empty when it fits.
+QString misuse(const QCommandLineParser& parser, const CommandForm& form)
+{
+    const QStringList given = parser.optionNames();
+    for (const QString& option : given) {
+        if (!form.options.contains(option))
+            return form.name + QStringLiteral(" does not take --") + option;
+    }
+    if (parser.positionalArguments().size() != form.words)
+        return form.usage;
+    const auto chosen = std::count_if(form.targets.cbegin(), form.targets.cend(),
+                                      [&](const QString& target) { return parser.isSet(target); });
+    return form.targets.isEmpty() || chosen == 1 ? QString() : form.usage;
+}
+
+// The option's seconds, a number below 1 raised to 1; the fallback as it is without the option.
+// False, having said so, for a value that is not a whole number.
+bool readSeconds(const QCommandLineParser& parser, const QString& option, int fallback, int& seconds)
+{
+    seconds = fallback;
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    seconds = std::max(1, text.toInt(&isNumber));
+    if (!isNumber)
+        usageError(QStringLiteral("--%1 needs a whole number of seconds, not \"%2\"").arg(option, text));
+    return isNumber;
 }
 
 int runAgent(const QCommandLineParser& parser)
@@ -100,17 +177,10 @@
 int runSend(const QCommandLineParser& parser, FleetOperator& fleet, int limit)
 {
     const QStringList words = parser.positionalArguments();
-    // Exactly one target is allowed. words[0] is "send", so two words means a single COMMAND word,
-    // which must be quoted if it holds spaces.
-    const int chosen = int(parser.isSet(QStringLiteral("kiosk"))) + int(parser.isSet(QStringLiteral("group")))
-                       + int(parser.isSet(QStringLiteral("all")));
-    if (chosen != 1 || words.size() != 2) {
-        standardError() << "pcquiba-fleet: send (--kiosk K | --group G | --all) COMMAND" << Qt::endl;
-        return 2;
-    }
-    // --repeat defaults to "5". A non-numeric or zero value gives toInt 0, and the result is
-    // raised to 1 second.
-    const int repeat = std::max(1, parser.value(QStringLiteral("repeat")).toInt());
+    // misuse() has made sure of exactly one target and one COMMAND word, words[1].
+    int repeat = 0;
+    if (!readSeconds(parser, QStringLiteral("repeat"), 5, repeat))
+        return 2;
     if (parser.isSet(QStringLiteral("kiosk")))
         return fleet.send(FleetOperator::Target::Kiosk, parser.value(QStringLiteral("kiosk")), words[1], limit, repeat);
     if (parser.isSet(QStringLiteral("group")))
@@ -121,10 +191,7 @@
 int runAcl(const QCommandLineParser& parser)
 {
     const QStringList words = parser.positionalArguments();
-    if (words.size() != 2) {
-        standardError() << "pcquiba-fleet: acl ROSTER [--output FILE]" << Qt::endl;
-        return 2;
-    }
+    // misuse() has made sure of the ROSTER word, words[1].
     QFile roster(words[1]);
     if (!roster.open(QIODevice::ReadOnly)) {
         standardError() << "pcquiba-fleet: cannot read " << words[1] << Qt::endl;
@@ -167,8 +234,8 @@
         {QStringLiteral("all"), QStringLiteral("send to every kiosk")},
         {QStringLiteral("timeout"), QStringLiteral("seconds to wait (send: 60, status: 10, watch: until stopped)"),
          QStringLiteral("seconds")},
-        {QStringLiteral("repeat"), QStringLiteral("send: seconds between copies of the command"), QStringLiteral("seconds"),
-         QStringLiteral("5")},
+        {QStringLiteral("repeat"), QStringLiteral("send: seconds between copies of the command (5)"),
+         QStringLiteral("seconds")},
         {QStringLiteral("output"), QStringLiteral("acl: the access file to write"), QStringLiteral("file")},
     });
     // parse is used instead of process, so a bad option returns 2 here instead of ending the
@@ -181,27 +248,28 @@
         standardOutput() << parser.helpText() << Qt::flush;
         return 0;
     }
-    // With no positional word, value(0) is empty and falls through to the usage error.
+    // With no positional word, value(0) is empty and has no form.
     const QString command = parser.positionalArguments().value(0);
+    const CommandForm* form = findForm(command);
+    if (!form)
+        return usageError(QStringLiteral("agent, send, status, watch or acl"));
+    const QString wrong = misuse(parser, *form);
+    if (!wrong.isEmpty())
+        return usageError(wrong);
     if (command == u"agent")
         return runAgent(parser);
     if (command == u"acl")
         return runAcl(parser);
-    if (command != u"send" && command != u"status" && command != u"watch") {
-        standardError() << "pcquiba-fleet: agent, send, status, watch or acl" << Qt::endl;
-        return 2;
-    }
+    int limit = 0;
+    if (!readSeconds(parser, QStringLiteral("timeout"), form->limit, limit))
+        return 2;
     FleetOperator::Connection connection;
     if (!operatorConnection(parser, connection))
         return 2;
     FleetOperator fleet(connection, standardOutput());
-    const bool limited = parser.isSet(QStringLiteral("timeout"));
-    // A --timeout that is not a number gives 0 and becomes 1 second. Without the option the
-    // defaults are 60 s for send and 10 s for status; watch gets 0.
-    const int limit = parser.value(QStringLiteral("timeout")).toInt();
     if (command == u"send")
-        return runSend(parser, fleet, limited ? std::max(1, limit) : 60);
+        return runSend(parser, fleet, limit);
     if (command == u"status")
-        return fleet.status(limited ? std::max(1, limit) : 10);
-    return fleet.watch(limited ? std::max(1, limit) : 0);
-}
+        return fleet.status(limit);
+    return fleet.watch(limit);
+}
